The framing fuzz target drives a single panel per run, while the daemon keeps a list of open ports. If framing one port's packets disturbed bytes that another port still holds, this target would not notice. Let some inputs run two ports at once, with their reads taking turns and each port getting its own stream. Each port must meet the expectations that a single port meets today, judged against its own stream. A framing failure should say which port it happened on. Inputs that do not choose two ports should be fed as they are now.

The target currently has one `TouchPanel`, a static inside `frame_stream`, which is reset at the start of the call and connected to a single pipe. The loop writes a piece of the stream, calls `DoRead` until it returns nothing more, calls `DataFilter` while more than 9 bytes are waiting, and then moves on to the next piece. Between two pieces nothing else happens, so whatever the panel holds is touched next by the same panel's own read.

That is narrower than how the daemon works. It keeps a linked list of panels, and `DataFilter` takes the panel as its argument but returns a record that is valid only until the next call. The framing therefore probably has some storage that all ports share, and the bytes kept between reads are supposed to live in each panel's `buf`. If a held-back part of a packet ever ended up in shared state, a second port's read could overwrite it. With one panel per run, no input can make that show.

I want the run to have one or two ports that take turns. `frame_stream` becomes `frame_streams`, which takes a vector of streams and returns a vector of record lists, one per port. Each port gets its own element of a static `panels` array, its own pipe and its own position. The loop picks `turn % streams.size()`, skips a port whose stream is used up, and ends when the count of unfed bytes over all streams reaches zero. I keep the panels static, as the single panel is now, and reset each one before use.

The simplest alternative would be to call the present function twice, once per stream. That does not help, because the first stream would be finished before the second one starts, and no partial packet would be waiting while the other port is framed. The turns have to happen inside the feeding loop. Another option is a separate fuzz target for two ports, but it would repeat the stream building and both checks, so a second mode here is cheaper.

The choice of mode comes from the first input byte. At present just its lowest bit is used, to choose between a clean stream and raw bytes. I take the next bit for the number of ports. That gives four combinations and shifts no later byte of the input. An existing corpus entry with that second bit set will now run two ports instead of one. It remains a valid input, but its meaning changes. Entries with the bit clear are read as before.

The bytes that remain after the mode and the read sizes are divided into equal shares by position, `rest.size() * k / count` up to `rest.size() * (k + 1) / count`. With one port the share is the whole of `rest`. With two ports and an odd length, the second port gets the extra byte. In clean mode each share goes through `clean_stream` separately, so each port has its own list of records it must produce. Dealing out small blocks alternately would also work, but it would cut up packets that the fuzzer has already found in raw input, and halves leave most of them whole.

Take the input `02 01 06` followed by 20 raw bytes that form two packets. The first byte is even, so the stream is not clean, and the helpers read one split size, 6 % 128 + 1 = 7. Today the 20 bytes go to one panel in pieces of 7, 7 and 6. With the new code each port has a stream of 10 bytes, and the pieces are 7 for port 0, 7 for port 1, then 3 for port 0 and 3 for port 1. Port 0 still holds 7 bytes of an unfinished packet while port 1 is read, and that is the situation I want to reach.

With `00 01 06` and the same 20 bytes, the second bit is clear, so `count` is 1 and `turn % 1` is always 0. The single panel gets 7, 7 and 6 bytes exactly as now, and the records are checked against the whole stream. If no split sizes are given, `NextSplit` returns everything that is left, so each of two ports is fed in a single turn. Such an input still checks that the ports do not mix, but it does not interleave partial packets.

Empty streams need some care. If one port's stream is empty, its turns are skipped and the other port goes on alone. If all of them are empty, the count of unfed bytes starts at zero and the loop body never runs. The modulo is safe because there is always at least one stream. Both pipe ends of every port are closed before returning, which matters in a process that runs the target over and over.

The expectations themselves stay as strict as they are. In clean mode a port's records must equal what was sent to that port. In raw mode `check_embedded` compares a port's records with that port's own stream, so a record that leaked over from the other port counts as a failure unless the same packet happens to be there too. I do not require raw bytes to give the same records with two ports as with one, because nothing here establishes that, and a false alarm would be worse than a slightly weaker check.

With two ports, a message that speaks only of "the stream" is hard to act on, so the feeding, leftover, embedded and clean-stream messages each begin with the port number, counted from 0. `check_embedded` takes that number as an extra argument for this purpose. To confirm the change, I would run all four values of the two mode bits with split sizes that are not multiples of 10, streams of unequal length, and an empty remainder.

@@ -1,5 +1,6 @@
 // Fuzz target: packet framing. A stream of whole packets comes out record for record whatever
 // the split of the reads; any stream yields only records of 10-byte packets that are in it.
+// Both hold for each of two ports whose reads take turns.
 #include <array>
 
 #include "fuzzhelp.h"
@@ -39,45 +40,63 @@
     return stream;
 }
 
-// Feeds the stream through a pipe to the panel in reads of the given sizes, and frames after
-// each read as the panel input does.
-std::vector<Record> frame_stream(const std::vector<uint8_t> &stream, Splits &splits)
+constexpr size_t MAX_PORTS = 2;
+
+// Feeds each stream through a pipe to a panel of its own in reads of the given sizes, the ports
+// taking turns, and frames after each read as the panel input does. The records, port by port.
+std::vector<std::vector<Record>> frame_streams(const std::vector<std::vector<uint8_t>> &streams,
+                                               Splits &splits)
 {
-    static TouchPanel panel;
-    panel = TouchPanel{};
-    int fds[2];
-    NonblockingPipe(fds);
-    panel.fd = fds[0];
-    std::vector<Record> out;
-    for (size_t pos = 0; pos < stream.size();) {
-        size_t n = NextSplit(splits, stream.size() - pos);
-        if (write(fds[1], stream.data() + pos, n) != (ssize_t)n)
-            FuzzFail("pipe write");
-        pos += n;
+    static TouchPanel panels[MAX_PORTS];
+    int feeds[MAX_PORTS];
+    size_t pos[MAX_PORTS] = {};
+    size_t left = 0;  // bytes of all streams still to be fed
+    for (size_t k = 0; k < streams.size(); k++) {
+        int fds[2];
+        NonblockingPipe(fds);
+        panels[k] = TouchPanel{};
+        panels[k].fd = fds[0];
+        feeds[k] = fds[1];
+        left += streams[k].size();
+    }
+    std::vector<std::vector<Record>> out(streams.size());
+    for (size_t turn = 0; left > 0; turn++) {
+        size_t id = turn % streams.size();
+        const std::vector<uint8_t> &stream = streams[id];
+        if (pos[id] == stream.size())
+            continue;
+        TouchPanel &panel = panels[id];
+        size_t n = NextSplit(splits, stream.size() - pos[id]);
+        if (write(feeds[id], stream.data() + pos[id], n) != (ssize_t)n)
+            FuzzFail("port %zu: pipe write", id);
+        pos[id] += n;
+        left -= n;
         while (DoRead(&panel) > 0) {
             while (panel.len > 9) {
                 const unsigned char *r = DataFilter(&panel);
                 if (r)
-                    out.push_back(Record{r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]});
+                    out[id].push_back(Record{r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]});
             }
         }
         if (panel.len < 0 || panel.len > 9)
-            FuzzFail("%d bytes left after framing", panel.len);
+            FuzzFail("port %zu: %d bytes left after framing", id, panel.len);
     }
-    close(fds[0]);
-    close(fds[1]);
+    for (size_t k = 0; k < streams.size(); k++) {
+        close(panels[k].fd);
+        close(feeds[k]);
+    }
     return out;
 }
 
 // Each record must be the record of a packet in the stream, after the packet of the record before.
-void check_embedded(const std::vector<uint8_t> &stream, const std::vector<Record> &out)
+void check_embedded(size_t id, const std::vector<uint8_t> &stream, const std::vector<Record> &out)
 {
     size_t from = 0;
     for (size_t k = 0; k < out.size(); k++) {
         while (from + 10 <= stream.size() && !(is_packet_start(&stream[from]) && record_of(&stream[from]) == out[k]))
             from++;
         if (from + 10 > stream.size())
-            FuzzFail("record %zu of %zu is no packet of the stream", k, out.size());
+            FuzzFail("port %zu: record %zu of %zu is no packet of the stream", id, k, out.size());
         from += 10;
     }
 }
@@ -95,16 +114,25 @@
     if (size > 8192)
         return -1;
     FuzzInput in{data, size, 0};
-    bool clean = TakeByte(in) & 1;
+    uint8_t mode = TakeByte(in);  // bit 0: clean streams, bit 1: two ports
+    bool clean = mode & 1;
+    size_t count = mode & 2 ? MAX_PORTS : 1;
     Splits splits = TakeSplits(in);
     std::vector<uint8_t> rest = TakeRest(in);
-    if (clean) {
-        std::vector<Record> sent;
-        std::vector<uint8_t> stream = clean_stream(rest, &sent);
-        if (frame_stream(stream, splits) != sent)
-            FuzzFail("a clean stream of %zu packets did not come out as sent", sent.size());
-    } else {
-        check_embedded(rest, frame_stream(rest, splits));
+    std::vector<std::vector<uint8_t>> streams;
+    std::vector<std::vector<Record>> sent(count);
+    for (size_t k = 0; k < count; k++) {
+        // Equal shares of the rest, one for each port.
+        std::vector<uint8_t> share(rest.begin() + rest.size() * k / count,
+                                   rest.begin() + rest.size() * (k + 1) / count);
+        streams.push_back(clean ? clean_stream(share, &sent[k]) : share);
+    }
+    std::vector<std::vector<Record>> out = frame_streams(streams, splits);
+    for (size_t k = 0; k < count; k++) {
+        if (!clean)
+            check_embedded(k, streams[k], out[k]);
+        else if (out[k] != sent[k])
+            FuzzFail("port %zu: a clean stream of %zu packets did not come out as sent", k, sent[k].size());
     }
     return 0;
 }
